The tests for choosing and buying a limited-time pack's props leave gaps between the landscape and portrait panes. The main one runs both forms in one pass, so a failure in landscape hides portrait, and the tip it expects in portrait may be left over from landscape. The empty-pool test covers landscape alone, and the oversized-request test covers portrait alone. Run these for each form separately, with the form named in the result. Also cover closing the chooser without a choice, which props it offers, buying with one slot still open, and two packs whose pools share a prop.

picksFillTheSlotsAndGoIntoTheRemarks walks through the whole life of a choice: a refused buy, a pick, a changed pick, a second pick, the order payload and a fresh menu reply. It does so inside a loop over landscape and portrait. QCOMPARE and QVERIFY return from the test function on failure, so a failure in the landscape pass ends the function before portrait starts. The failure also does not say which form it came from, because the loop variable appears in none of the messages.

The loop has a second and worse effect. The first check in each pass taps the buy button and compares StatusToast::props().last() with "请先选择自选道具". The toast is one shared object, and nothing in the loop clears it between the forms. The landscape pass leaves exactly that text behind, since its later steps are picks and successful buys that should raise no tip.

Take a portrait row whose buy button refuses the order but shows nothing. Under the present loop, last() still returns "请先选择自选道具" from landscape, p.events is empty because p is new, and both checks pass. With each form as its own data row, the toast should start empty, last() has nothing to return, and the comparison fails as it should.

That relies on the toast being cleared between rows. Qt Test calls cleanup() after every data row, not just after each function, and this class probably clears the props toast there; that is worth confirming. Clearing the toast at the top of the loop body would fix the stale tip too, but a landscape failure would still hide portrait and the output would still not name the form. Data rows solve all three problems, so I prefer them.

The rows are the same for every test here, so I put them in a small function, formCases, with one bool column and the row names "landscape" and "portrait". Each test gets a one-line _data slot that calls it and fetches the column. The existing checks of the pick test keep their order and values; they move one level out and lose the loop around them.

Two neighbouring tests have the opposite weakness, as each runs in one form. anEmptyPoolStopsEveryTileOfItsRow builds GiftPane p(true), so it sees landscape alone, and aPackAskingForMoreSlotsThanItsPoolCanBeBought builds GiftPane p(false), so it sees portrait alone. The rules they check are about the pool and the slot count, not about layout. One cell class serves both orientations, so the same expectations should hold in the other form.

The empty-pool test needs a little more than a new row. It checks that tapping a given prop brings up no NVFloatTipView under the pane. A landscape row shows its tips in the pane, but a portrait tip is shown in the window, so in portrait that check alone could pass while a tip is on screen. I keep it and also search Window::keyWindow(), which openChooser already uses to find a chooser.

The refusal itself is tested at one point, with both slots empty. A buy check that merely asked whether anything had been picked would satisfy it. After the first pick of m1, I clear the toast, tap buy again and expect the same tip and no event. With kChoice that is one filled slot out of two, so a check for any pick would send the order here and fail, while a check against the slot count refuses it.

The chooser can also be closed without a choice, and the pane tests around the picks do not look at what that leaves behind. The new test opens it from the first empty slot, confirms that it offers m1, m2 and m3, and taps its close button. Afterwards the slot must still have state 3, the picks must be empty and the pool must hold all three props. It then picks m2 through the same slot, which shows that the cancelled chooser did not leave the slot stuck.

What the chooser offers deserves its own check once a slot is filled. After m1 goes into tile 2, the free props are m2 and m3. Tile 3 must offer those two, and so must tile 2, because the slot's own prop is not spare. I go through both tiles, compare the offered ids, close the chooser and confirm that the pick and the pool are unchanged. Reading the ids from the tiles needs a short helper, offered, because mids takes a list of Optional_Gift and the tiles hold their models separately.

The last gap is two packs in one menu. The picks are stored with the pack, so a mistake in matching a pick to its pack would put a prop into the wrong row, and a menu with a single pack cannot show that. I bind kChoice with a second pack, g9, that has one slot and a pool of m1 and m2. Sharing m1 between the pools is deliberate, since a pool shared by mistake would show at once.

With m1 picked in g7, the second row must still have no pick and both of its props. After picking m1 there as well, each row holds its own m1, and g7's pool is m2 and m3. Buying g9 must send "g9|m1", while buying g7 must give the tip, since one of its two slots is open. The list of event kinds must therefore still hold a single 0.

Both rows have to be on screen for the taps to reach them. The table gives back only its visible cells, and a landscape pane is low, so I stop at two packs. As in the present test, I look the row up again at each use, because a pick may lay the table out anew. The lambda in the two-pack test takes the row's index for that reason.

All of this stays in test code and expects what the pane already promises, so the program's behaviour does not change. The pick test takes the same steps as before apart from the extra refused buy. The gain is that landscape and portrait each report their own result and that a tip left by one form can no longer stand in for a tip missing in the other.

@@ -106,6 +106,24 @@
             return;
         }
     QFAIL(qPrintable("no " + mid + " in the chooser"));
+}
+
+// One row for each form of the pane, so that a failure names its form, the other form still runs
+// and neither reads a tip the other has left in the toast.
+void formCases()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("landscape") << true;
+    QTest::newRow("portrait") << false;
+}
+
+// The ids of the props a chooser shows, in the order of its tiles.
+QStringList offered(NVJHOptionalGiftView *chooser)
+{
+    QStringList list;
+    for (NVJHFixButton *tile : chooser->tiles())
+        list << tile->model()->mid;
+    return list;
 }
 
 QStringList mids(const QList<Optional_Gift> &props)
@@ -633,61 +651,121 @@
         }
     }
 
+    void aChooserClosedWithoutAChoiceLeavesTheSlotEmpty_data() { formCases(); }
+    void aChooserClosedWithoutAChoiceLeavesTheSlotEmpty()
+    {
+        QFETCH(bool, landscape);
+        GiftPane p(landscape);
+        p.bind("2", info({kChoice}));
+        auto row = [&] { return p.rows<NVTimeLimitChildCell>().first(); };
+
+        tap(row()->tiles()[2]);
+        NVJHOptionalGiftView *chooser = openChooser();
+        QVERIFY(chooser);
+        QCOMPARE(offered(chooser), QStringList({"m1", "m2", "m3"}));
+        tap(chooser->closeBtn());
+        TestSupport::drainEvents();
+        QVERIFY(!openChooser());
+        p.layout();
+        QCOMPARE(row()->tiles()[2]->model()->state, qint64(3));
+        QVERIFY(row()->chooseModelArray().isEmpty());
+        QCOMPARE(mids(row()->optionalArray()), QStringList({"m1", "m2", "m3"}));
+
+        // The slot can still be filled afterwards.
+        pick(row()->tiles()[2], "m2");
+        p.layout();
+        QCOMPARE(mids(row()->chooseModelArray()), QStringList({"m2"}));
+        QVERIFY(p.events.isEmpty());
+    }
+
+    void picksFillTheSlotsAndGoIntoTheRemarks_data() { formCases(); }
     void picksFillTheSlotsAndGoIntoTheRemarks()
     {
-        for (bool landscape : {true, false}) {
-            GiftPane p(landscape);
-            p.bind("2", info({kChoice}));
-            // The row is looked up anew at each use: a pick or a binding may lay the table out
-            // again, and a pointer kept from before could then be stale.
-            auto row = [&] { return p.rows<NVTimeLimitChildCell>().first(); };
-
-            // Not all slotTiles chosen: nothing is sent.
-            tap(row()->buyBtn());
-            QCOMPARE(StatusToast::props().last(), QString("请先选择自选道具"));
-            QVERIFY(p.events.isEmpty());
-
-            pick(row()->tiles()[2], "m1");
+        QFETCH(bool, landscape);
+        GiftPane p(landscape);
+        p.bind("2", info({kChoice}));
+        // The row is looked up anew at each use: a pick or a binding may lay the table out
+        // again, and a pointer kept from before could then be stale.
+        auto row = [&] { return p.rows<NVTimeLimitChildCell>().first(); };
+
+        // Not all slotTiles chosen: nothing is sent.
+        tap(row()->buyBtn());
+        QCOMPARE(StatusToast::props().last(), QString("请先选择自选道具"));
+        QVERIFY(p.events.isEmpty());
+
+        pick(row()->tiles()[2], "m1");
+        p.layout();
+        QCOMPARE(row()->tiles()[2]->model()->mid, QString("m1"));
+        QCOMPARE(row()->tiles()[2]->model()->state, qint64(2));
+        QCOMPARE(mids(row()->optionalArray()), QStringList({"m2", "m3"}));
+        // One slot of the two is not enough either. The toast is cleared first, so that the tip
+        // read here is a new one.
+        StatusToast::props().clear();
+        tap(row()->buyBtn());
+        QCOMPARE(StatusToast::props().last(), QString("请先选择自选道具"));
+        QVERIFY(p.events.isEmpty());
+        // Choosing the slot again puts its prop back in the pool (in the pack's order) and
+        // only the new one counts.
+        pick(row()->tiles()[2], "m3");
+        p.layout();
+        QCOMPARE(mids(row()->optionalArray()), QStringList({"m1", "m2"}));
+        pick(row()->tiles()[3], "m2");
+        p.layout();
+        // The picks stand in slot order, not in the pack's: m3 sits in the first slot although
+        // m2 comes before it in the pool. The remarks below depend on this order.
+        QCOMPARE(mids(row()->chooseModelArray()), QStringList({"m3", "m2"}));
+
+        tap(row()->buyBtn());
+        QCOMPARE(p.kinds(), QList<qint64>({0}));
+        const QVariantMap payload = p.events.first().second.toMap();
+        // The good id comes first, then the picks, joined by bars; the fixed props f1 and f2
+        // are not named.
+        QCOMPARE(payload.value("remarks").toString(), QString("g7|m3|m2"));
+        QCOMPARE(payload.value("good_id").toString(), QString("g7"));
+        QCOMPARE(payload.value("money").toString(), QString("30"));
+        QCOMPARE(payload.value("title").toString(), QString("礼包g7"));
+        // The slotTiles keep their picks, so a second buy sends the same.
+        tap(row()->buyBtn());
+        QCOMPARE(p.events.last().second.toMap().value("remarks").toString(), QString("g7|m3|m2"));
+
+        // A fresh menu reply starts with empty slotTiles.
+        p.bind("2", info({kChoice}));
+        // The same pack bound again under the same id still loses its picks. The turned
+        // window, tested further down, is the case that has to keep them.
+        QCOMPARE(row()->tiles()[2]->model()->state, qint64(3));
+        QVERIFY(row()->chooseModelArray().isEmpty());
+    }
+
+    void theChooserOffersTheFreePropsAlone_data() { formCases(); }
+    void theChooserOffersTheFreePropsAlone()
+    {
+        QFETCH(bool, landscape);
+        GiftPane p(landscape);
+        p.bind("2", info({kChoice}));
+        auto row = [&] { return p.rows<NVTimeLimitChildCell>().first(); };
+        pick(row()->tiles()[2], "m1");
+        p.layout();
+        // The filled slot is offered the same props as the empty one: the m1 it holds is not
+        // free. Looking without choosing changes neither the pick nor the pool.
+        for (int slot : {2, 3}) {
+            tap(row()->tiles()[slot]);
+            NVJHOptionalGiftView *chooser = openChooser();
+            QVERIFY(chooser);
+            QCOMPARE(offered(chooser), QStringList({"m2", "m3"}));
+            tap(chooser->closeBtn());
+            TestSupport::drainEvents();
+            QVERIFY(!openChooser());
             p.layout();
-            QCOMPARE(row()->tiles()[2]->model()->mid, QString("m1"));
-            QCOMPARE(row()->tiles()[2]->model()->state, qint64(2));
+            QCOMPARE(mids(row()->chooseModelArray()), QStringList({"m1"}));
             QCOMPARE(mids(row()->optionalArray()), QStringList({"m2", "m3"}));
-            // Choosing the slot again puts its prop back in the pool (in the pack's order) and
-            // only the new one counts.
-            pick(row()->tiles()[2], "m3");
-            p.layout();
-            QCOMPARE(mids(row()->optionalArray()), QStringList({"m1", "m2"}));
-            pick(row()->tiles()[3], "m2");
-            p.layout();
-            // The picks stand in slot order, not in the pack's: m3 sits in the first slot although
-            // m2 comes before it in the pool. The remarks below depend on this order.
-            QCOMPARE(mids(row()->chooseModelArray()), QStringList({"m3", "m2"}));
-
-            tap(row()->buyBtn());
-            QCOMPARE(p.kinds(), QList<qint64>({0}));
-            const QVariantMap payload = p.events.first().second.toMap();
-            // The good id comes first, then the picks, joined by bars; the fixed props f1 and f2
-            // are not named.
-            QCOMPARE(payload.value("remarks").toString(), QString("g7|m3|m2"));
-            QCOMPARE(payload.value("good_id").toString(), QString("g7"));
-            QCOMPARE(payload.value("money").toString(), QString("30"));
-            QCOMPARE(payload.value("title").toString(), QString("礼包g7"));
-            // The slotTiles keep their picks, so a second buy sends the same.
-            tap(row()->buyBtn());
-            QCOMPARE(p.events.last().second.toMap().value("remarks").toString(), QString("g7|m3|m2"));
-
-            // A fresh menu reply starts with empty slotTiles.
-            p.bind("2", info({kChoice}));
-            // The same pack bound again under the same id still loses its picks. The turned
-            // window, tested further down, is the case that has to keep them.
-            QCOMPARE(row()->tiles()[2]->model()->state, qint64(3));
-            QVERIFY(row()->chooseModelArray().isEmpty());
-        }
-    }
-
+        }
+    }
+
+    void anEmptyPoolStopsEveryTileOfItsRow_data() { formCases(); }
     void anEmptyPoolStopsEveryTileOfItsRow()
     {
-        GiftPane p(true);
+        QFETCH(bool, landscape);
+        GiftPane p(landscape);
         p.bind("2", info({{"g9", 1, 2, {"f1"}, {"m1", "m2"}}}));
         auto row = [&] { return p.rows<NVTimeLimitChildCell>().first(); };
         pick(row()->tiles()[1], "m1");
@@ -707,6 +785,8 @@
         tap(row()->tiles()[0]);
         QCOMPARE(StatusToast::props().last(), QString("暂无多余的自选道具可选"));
         QVERIFY(p.pane()->findChildren<NVFloatTipView *>().isEmpty());
+        // A portrait row shows its tips in the window, not in the pane.
+        QVERIFY(Window::keyWindow()->findChildren<NVFloatTipView *>().isEmpty());
 
         // Both slots filled: the pack is bought.
         tap(row()->buyBtn());
@@ -714,9 +794,11 @@
         QCOMPARE(p.events.first().second.toMap().value("remarks").toString(), QString("g9|m1|m2"));
     }
 
+    void aPackAskingForMoreSlotsThanItsPoolCanBeBought_data() { formCases(); }
     void aPackAskingForMoreSlotsThanItsPoolCanBeBought()
     {
-        GiftPane p(false);
+        QFETCH(bool, landscape);
+        GiftPane p(landscape);
         p.bind("2", info({{"g5", 1, 1000, {}, {"m1", "m2"}}}));
         auto row = [&] { return p.rows<NVTimeLimitChildCell>().first(); };
         // The 1000 asked for is cut to the pool's two, and the buy check has to count the cut
@@ -729,6 +811,38 @@
         tap(row()->buyBtn());
         QCOMPARE(p.kinds(), QList<qint64>({0}));
         QCOMPARE(p.events.first().second.toMap().value("remarks").toString(), QString("g5|m1|m2"));
+    }
+
+    // Two packs of one menu whose pools share a prop: a pick counts for its own pack alone.
+    void twoPacksKeepTheirPicksApart_data() { formCases(); }
+    void twoPacksKeepTheirPicksApart()
+    {
+        QFETCH(bool, landscape);
+        GiftPane p(landscape);
+        p.bind("2", info({kChoice, {"g9", 1, 1, {"f1"}, {"m1", "m2"}}}));
+        QCOMPARE(p.rows<NVTimeLimitChildCell>().size(), 2);
+        auto row = [&](int index) { return p.rows<NVTimeLimitChildCell>().at(index); };
+
+        pick(row(0)->tiles()[2], "m1");
+        p.layout();
+        QCOMPARE(mids(row(0)->chooseModelArray()), QStringList({"m1"}));
+        QVERIFY(row(1)->chooseModelArray().isEmpty());
+        QCOMPARE(mids(row(1)->optionalArray()), QStringList({"m1", "m2"}));
+
+        // The m1 of the second pack is still free, and taking it leaves the first pack as it was.
+        pick(row(1)->tiles()[1], "m1");
+        p.layout();
+        QCOMPARE(mids(row(1)->chooseModelArray()), QStringList({"m1"}));
+        QCOMPARE(mids(row(0)->chooseModelArray()), QStringList({"m1"}));
+        QCOMPARE(mids(row(0)->optionalArray()), QStringList({"m2", "m3"}));
+
+        // The second pack is complete and can be bought; the first has a slot open and cannot.
+        tap(row(1)->buyBtn());
+        QCOMPARE(p.kinds(), QList<qint64>({0}));
+        QCOMPARE(p.events.first().second.toMap().value("remarks").toString(), QString("g9|m1"));
+        tap(row(0)->buyBtn());
+        QCOMPARE(StatusToast::props().last(), QString("请先选择自选道具"));
+        QCOMPARE(p.kinds(), QList<qint64>({0}));
     }
 
     void aBoughtPackTakesNoTaps()
